The bench tests for refused, unconfirmed and restored iptables loads spell out the same steps in several places: building the two-rule set, searching the deployment's report for expected words, waiting for the host to put its earlier rules back, and scripting a sudo read-back. A correction to one copy can easily miss the others, and the differences between table rows are hard to see. State each of these steps once and have the tests share it. Every check must stay as strict as it is now, and a failed build of the two-rule set must still stop the test, always showing the builder's message.

Three tests build the same second rule set by hand. Each starts from `OneRule(false)`, adds a permit for 10.2.2.0/24 to port 80, declares `commands`, and calls `Link().BuildCommands`. Two of them check the result with `ASSERT_TRUE(built.IsOk()) << built.Message()`. The third asserts on `IsOk()` directly and prints no message. So the copies have already drifted: if the build is refused in the test that reads the configuration during a pending restore, the failure does not say why.

The rule itself matters to the assertions around it. In the restore test the expected messages say "2 were sent" and "rule 2 of chain INPUT", and both depend on there being exactly two rules with the port 80 permit in second place. If someone changes the rule in one test and not in the others, the tests go on looking alike while they check different sets. One builder in the fixture removes that risk.

The existing `Build` is not the right home for this. It records a failed build with `EXPECT_TRUE` and returns the array, so its caller carries on after a failure. The three places I am replacing stop at once, and I do not want to loosen that. A boolean parameter on `Build` would also leave a bare `true` at each call, which tells the reader little.

So I write `BuildTwoRules` as a void member that fills an array given by the caller. A void function can use `ASSERT_TRUE`, but a fatal failure there only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Inside the table loops, it also keeps a row from deploying a half-built array.

The helper takes the interface from the caller because the direction comes from there. It always uses the IPv4 list, exactly as the three copies do, and its comment says so. I keep the reasons for the second rule beside the calls, since they differ: one test needs a set that differs from the loaded one to detect an unwanted load, and another needs the rule number for its messages.

The second repetition is the search of the report. Both table tests join `Said()` into one string and loop over `test.inErrors` with `EXPECT_NE` against `npos`. `ExpectSaid` takes the list of parts and does the same, still printing the whole report for each missing part. It stays an `EXPECT`, so one missing part does not hide another or skip the checks of the loaded rules that follow.

A failure inside a helper is reported at the helper's own line. That is acceptable here, because both table loops open a `SCOPED_TRACE` with the row's name, so the row can still be identified. For the builder, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line as well.

The third repetition is the wait for the restore. Two tests pass `WaitSeconds` the same lambda, which compares `Loaded()` with `first.Get(0)`, requires `!Pending()`, and allows 20 seconds. Both halves are needed, because the rules could be back while the mark of the pending load still exists. I move the condition and the limit into `RestoredTo`, which returns a bool. One caller keeps `EXPECT_TRUE` and the other keeps `ASSERT_TRUE`, and both still print `Loaded()` on failure.

`RestoredTo` takes the command array by reference and reads its first element at each poll. In the restore test `first` is reassigned only in the branch for confirmed rules, after any wait of that row is over, so the reference never sees a changing array. The files are still read afresh at each poll, because `Loaded()` and `Pending()` are called inside the lambda.

`Pending()` looks only at admin's home, and its comment admits that the root row has to check its own copy. That copy is an `access` call in the sudo-or-root deployment test, with the same file name written out again. An account parameter defaulting to "admin", the same default `Loaded` uses, covers both. For the root row, `EXPECT_NE(access(...), 0)` on root's iptables.pending becomes `EXPECT_FALSE(Pending("root"))` in effect. If the file is absent, `access` returns -1, `Pending` gives false, and the check passes as before. If the file is there, both forms fail.

The scripted read-backs are the hardest part to read. Four rows repeat the line that matches "sudo iptables-save" and the password action with its escaped quotes, and only then say what the host shows. The base fixture already has `SayLines`, which turns text into one say action per line and skips empty lines. `ReadBackShows` puts the fixed opening in front of it, so a row gives only the rules the host pretends to hold.

Take the row "other rules read back". Today its literal ends in three say actions, for *filter, :INPUT ACCEPT [0:0] and COMMIT. With the helper, the row passes "*filter\n:INPUT ACCEPT [0:0]\nCOMMIT", and `SayLines` produces those same three actions, each indented by two spaces and ended by a line feed. The scenario text is therefore identical. None of the texts holds a quote or a backslash, so the escaping in `SayLines` changes nothing.

The row "nothing read back" is the edge case. Its scenario is the opening alone, with no say action. Passing an empty text gives that result, since `SayLines` skips an empty line if the split yields one. I leave the "locked out" and "session lost after the load" rows as they are: the first closes the connection without asking for a password, and the second matches the load rather than the read-back. Forcing them through the helper would need options that only one row uses.

No new test case is needed, because the existing rows are what pins this down. The same scenarios run, the same texts are expected, and the loaded rules are still checked straight after each deployment. What I have to check is that the two-rule set is still built before `test.rules` may replace it, that `ExpectSaid` comes directly after the deployment whose report it reads, and that the immediate look at `Loaded()` stays ahead of the wait. The order of the calls in each test keeps all three.

@@ -181,9 +181,37 @@
   }
   // The rule set the host runs with, as iptables-save would show it.
   std::string Loaded(const char* account = "admin") { return HomeFile(account, "loaded-iptables"); }
-  // The file in admin's home marks a load that still awaits confirmation. Root's home is not
-  // looked at, so the root row checks its own copy.
-  bool Pending() { return access((Bench().Home("admin") + "/iptables.pending").c_str(), F_OK) == 0; }
+  // The file in the account's home marks a load that still awaits confirmation.
+  bool Pending(const char* account = "admin") {
+    return access((Bench().Home(account) + "/iptables.pending").c_str(), F_OK) == 0;
+  }
+  // Waits until the host has put the rules of commands back by itself. Both conditions are needed:
+  // those rules are loaded again and the timer's mark is gone. The lambda reads the files afresh at
+  // each poll.
+  bool RestoredTo(const cpStringArray& commands) {
+    return WaitSeconds([&] { return Loaded() == commands.Get(0) && !Pending(); }, 20);
+  }
+  // Each part need only occur somewhere in what the last deployment said; other lines and their
+  // order are left open.
+  void ExpectSaid(const std::vector<std::string>& parts) {
+    std::string said = Said().Join("\n");
+    for (const std::string& part : parts) EXPECT_NE(said.find(part), std::string::npos) << said;
+  }
+  // The scenario of a read-back that takes the sudo password and then shows the lines of text; an
+  // empty text shows nothing.
+  static std::string ReadBackShows(const std::string& text) {
+    return "on shell is \"sudo iptables-save\"\n  password \"[sudo] password for admin: \" \"enable-pw\" \"x\"\n" +
+           SayLines(text);
+  }
+  // The IPv4 rule of OneRule and a second permit, for port 80: a set that differs from the one
+  // Build gives. A failed build is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
+  void BuildTwoRules(Interface& iface, cpStringArray& commands) {
+    AppList list = OneRule(false);
+    Add(list, Rule(ACLPermit, 6, "10.2.2.0", 24, "0.0.0.0", 0, 80, 80));
+    Result built = Link().BuildCommands(iface, list, commands);
+    ASSERT_TRUE(built.IsOk()) << built.Message();
+  }
   // Takes the family from the interface, so SetV6Flag has to be called first. A failed build is
   // recorded but does not stop the test, since an ASSERT cannot be used in a function that returns
   // a value.
@@ -251,7 +279,7 @@
     // text byte for byte.
     EXPECT_EQ(HomeFile(account, "iptables.new"), commands.Get(0));
     EXPECT_EQ(HomeFile(account, test.ipv6 ? "loaded-ip6tables" : "loaded-iptables"), commands.Get(0));
-    EXPECT_NE(access((Bench().Home(account) + "/iptables.pending").c_str(), F_OK), 0) << "the timer is disarmed";
+    EXPECT_FALSE(Pending(account)) << "the timer is disarmed";
   }
 }
 
@@ -297,21 +325,15 @@
     // The fault file holds the words to print and, on its last line, the exit status: a file
     // ending in "4" must come back as "failed with exit status 4".
     if (test.fault != nullptr) std::ofstream(Bench().Home("admin") + "/restore-fault") << test.fault;
-    AppList list = OneRule(false);
     // The second rule makes the new set differ from the one already loaded. With equal sets, the
     // check that the host keeps its rules would pass even after an unwanted load.
-    Add(list, Rule(ACLPermit, 6, "10.2.2.0", 24, "0.0.0.0", 0, 80, 80));
     cpStringArray commands;
-    Result built = Link().BuildCommands(iface, list, commands);
-    ASSERT_TRUE(built.IsOk()) << built.Message();
+    ASSERT_NO_FATAL_FAILURE(BuildTwoRules(iface, commands));
     // Replaces the generated text for the row whose bad option stands on the second line of the
     // file, hence "line: 2" in the expected words.
     if (!test.rules.empty()) commands = Array(test.rules);
     EXPECT_FALSE(Deploy(iface, commands, output));
-    std::string said = Said().Join("\n");
-    // Each part need only occur somewhere in the report; other lines and their order are left
-    // open.
-    for (const std::string& part : test.inErrors) EXPECT_NE(said.find(part), std::string::npos) << said;
+    ExpectSaid(test.inErrors);
     EXPECT_EQ(Loaded(), first.Get(0)) << "the host keeps its rules";
     EXPECT_FALSE(Pending()) << "no timer is left armed";
     // Removed at once, because a row without a fault writes no file and would otherwise inherit
@@ -340,22 +362,18 @@
   } cases[] = {
       {"locked out", "on shell is \"sudo iptables-save\"\n  close 255\n", false,
        {"could not read them back and confirm them over a new connection", "within 10 seconds"}, true},
-      {"other rules read back",
-       "on shell is \"sudo iptables-save\"\n  password \"[sudo] password for admin: \" \"enable-pw\" \"x\"\n"
-       "  say \"*filter\"\n  say \":INPUT ACCEPT [0:0]\"\n  say \"COMMIT\"\n",
+      {"other rules read back", ReadBackShows("*filter\n:INPUT ACCEPT [0:0]\nCOMMIT"),
        false, {"chain INPUT has policy ACCEPT and 0 rules where DROP and 2 were sent", "not confirmed"}, true},
       {"as many rules read back, one going elsewhere",
-       "on shell is \"sudo iptables-save\"\n  password \"[sudo] password for admin: \" \"enable-pw\" \"x\"\n"
-       "  say \"*filter\"\n  say \":INPUT DROP [0:0]\"\n  say \"-A INPUT -s 10.1.1.0/24 -p tcp -m tcp --dport 22 -j ACCEPT\"\n"
-       "  say \"-A INPUT -s 10.2.2.0/24 -p tcp -m tcp --dport 80 -j DROP\"\n  say \"COMMIT\"\n",
+       ReadBackShows("*filter\n:INPUT DROP [0:0]\n"
+                     "-A INPUT -s 10.1.1.0/24 -p tcp -m tcp --dport 22 -j ACCEPT\n"
+                     "-A INPUT -s 10.2.2.0/24 -p tcp -m tcp --dport 80 -j DROP\nCOMMIT"),
        false, {"rule 2 of chain INPUT goes to DROP where ACCEPT was sent.", "not confirmed"}, true},
-      {"nothing read back",
-       "on shell is \"sudo iptables-save\"\n  password \"[sudo] password for admin: \" \"enable-pw\" \"x\"\n",
+      {"nothing read back", ReadBackShows(""),
        false, {"iptables-save showed no filter table. The new rules were not confirmed."}, true},
       // Its words show no rules, not an empty rule set.
       {"the read-back refused",
-       "on shell is \"sudo iptables-save\"\n  password \"[sudo] password for admin: \" \"enable-pw\" \"x\"\n"
-       "  say \"iptables-save v1.8.7 (nf_tables): Could not fetch rule set generation id: Permission denied\"\n",
+       ReadBackShows("iptables-save v1.8.7 (nf_tables): Could not fetch rule set generation id: Permission denied"),
        false,
        {"The device refused to show the rules it runs with (iptables-save v1.8.7 (nf_tables): Could not fetch rule set "
         "generation id: Permission denied): they could not be read back. The new rules were not confirmed."},
@@ -373,23 +391,17 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     UseScenario(test.scenario);
-    AppList list = OneRule(false);
-    // The expected messages count on this second rule: "2 were sent" and "rule 2 of chain INPUT".
+    // The expected messages count on the second rule: "2 were sent" and "rule 2 of chain INPUT".
     // It also makes the new set differ from the first, so that a restore can be seen.
-    Add(list, Rule(ACLPermit, 6, "10.2.2.0", 24, "0.0.0.0", 0, 80, 80));
     cpStringArray commands;
-    Result built = Link().BuildCommands(iface, list, commands);
-    ASSERT_TRUE(built.IsOk()) << built.Message();
+    ASSERT_NO_FATAL_FAILURE(BuildTwoRules(iface, commands));
     EXPECT_EQ(Deploy(iface, commands, output), test.complete);
-    std::string said = Said().Join("\n");
-    for (const std::string& part : test.inErrors) EXPECT_NE(said.find(part), std::string::npos) << said;
+    ExpectSaid(test.inErrors);
     // Has to be looked at straight after the run. Once the ten seconds have passed, the host has
     // put the earlier rules back and this would fail.
     EXPECT_EQ(Loaded(), commands.Get(0)) << "the new rules are loaded at first";
     if (test.restored) {
-      // Both conditions are needed: the earlier rules are loaded again and the timer's mark is
-      // gone. The lambda reads the files afresh at each poll.
-      EXPECT_TRUE(WaitSeconds([&] { return Loaded() == first.Get(0) && !Pending(); }, 20)) << Loaded();
+      EXPECT_TRUE(RestoredTo(first)) << Loaded();
     } else {
       EXPECT_FALSE(Pending());
       // Confirmed rules are now the ones the host would return to, so a row added after this one
@@ -417,10 +429,8 @@
   // "is" matches a complete command. Closing on the bare "sudo iptables-save" therefore breaks the
   // confirmation only, and the longer read that writes vtrgetconfig keeps its own rule.
   UseScenario("on shell is \"sudo iptables-save\"\n  close 255\n" + kReadsTheHost);
-  AppList list = OneRule(false);
-  Add(list, Rule(ACLPermit, 6, "10.2.2.0", 24, "0.0.0.0", 0, 80, 80));
   cpStringArray commands;
-  ASSERT_TRUE(Link().BuildCommands(iface, list, commands).IsOk());
+  ASSERT_NO_FATAL_FAILURE(BuildTwoRules(iface, commands));
   // The read below proves something only while the new rules are loaded and the timer is still
   // armed, so the test stops here if the deployment left any other state.
   ASSERT_FALSE(Deploy(iface, commands, output));
@@ -434,7 +444,7 @@
   EXPECT_FALSE(read.IsOk()) << config.Join("\n");
   EXPECT_NE(std::string::npos, read.Message().find("did not confirm")) << read.Message();
 
-  ASSERT_TRUE(WaitSeconds([&] { return Loaded() == first.Get(0) && !Pending(); }, 20)) << Loaded();
+  ASSERT_TRUE(RestoredTo(first)) << Loaded();
   config.clear();
   read = mRunner.GetConfig(config, "");
   ASSERT_TRUE(read.IsOk()) << read.Message();
